In runReport, turning the request's formula settings into name and value pairs is written out in the middle of the function, with its own nested failure exit. This makes it harder to follow the sequence of steps that produce a report. Make that sequence readable at a glance. The accepted settings, their order, the Spanish message for a malformed setting and the point at which it is detected must stay the same.

After loading the template, runReport declares an empty FormulaValues and loops over request.formulas. It splits each setting into two local strings and appends the pair. If splitFormulaSetting returns false, the loop fills result.message and returns result from inside an if, inside a for, inside the try block. So a function that should read as a list of steps contains a small parser with its own exit. The local called formula also holds only the formula's name, probably because name is already taken by the report's name.

I move the loop into a helper, readFormulaSettings, which takes the settings and the report's name and returns the FormulaValues. Inside it, name can mean the formula's name and report the report's name, so the confusing local disappears. For a malformed setting the helper throws a TemplateError carrying the same text. Returning a bool with an output parameter for the message would keep the helper free of exceptions, but runReport would still need a branch and an early return, which is the clutter I want to remove. TemplateError fits because composeReport already uses it for a formula the template lacks, and a setting that cannot be read is a close relative of that fault. A StoreError would be wrong, since no database is involved.

The throw relies on runReport catching TemplateError and copying error.message() into the result without a prefix. That still has to be checked, because any added wording would change what the user sees. TemplateError keeps the QString it is given, so the accents and the «» marks do not pass through a conversion on the way. The call stays inside the try block, directly after loadTemplate and before the password is handled, so a broken template is still reported ahead of a bad setting. The first malformed setting still ends the run, as it does today.

With the setting "TotalManoObra =105.5", the present loop appends the pair "TotalManoObra" and "105.5", and the helper returns a list holding that same pair. With "TotalManoObra" alone, which has no "=", the present code sets the message to "La fórmula «TotalManoObra» dada al reporte «Reportes/Presupuesto.rpt» no tiene la forma «Nombre =valor».", given that report name, and returns. The new code throws a TemplateError with exactly that text. An empty list of settings gives an empty FormulaValues both ways. Both strings still go to a single arg call, so a setting that itself contains "%2" is not substituted a second time.

A test should pin the malformed case through runReport: ok is false, the message equals the full sentence, and no exception escapes. A second check with a good setting followed by a bad one should show that the message names the bad one. Callers only see runReport and its result, so nothing outside this function has to change.

@@ -32,6 +32,24 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// The "Name =value" settings as name and value pairs, in the order given. A setting without that
+// form is a TemplateError, as a formula the template lacks is in composeReport; report is how the
+// message names the report.
+FormulaValues readFormulaSettings(const QStringList& settings, const QString& report) {
+    FormulaValues formulas;
+    for (const QString& setting : settings) {
+        QString name;
+        QString value;
+        if (!splitFormulaSetting(setting, name, value)) {
+            throw TemplateError(
+                QStringLiteral("La fórmula «%1» dada al reporte «%2» no tiene la forma «Nombre =valor».")
+                    .arg(setting, report));
+        }
+        formulas.emplace_back(name, value);
+    }
+    return formulas;
 }
 
 bool hasNoItems(DataProvider& data) {
@@ -91,18 +109,7 @@
         // The template is loaded before the database is checked, so errors in the template are
         // reported even when the database is missing.
         ReportTemplate report = loadTemplate(request.templatePath, name);
-        FormulaValues formulas;
-        for (const QString& setting : request.formulas) {
-            QString formula;
-            QString value;
-            if (!splitFormulaSetting(setting, formula, value)) {
-                result.message =
-                    QStringLiteral("La fórmula «%1» dada al reporte «%2» no tiene la forma «Nombre =valor».")
-                        .arg(setting, name);
-                return result;
-            }
-            formulas.emplace_back(formula, value);
-        }
+        const FormulaValues formulas = readFormulaSettings(request.formulas, name);
         QString password = request.password;
         if (password.startsWith(QLatin1Char('\n')))
             password.remove(0, 1);
